The performance report reduces repeated runs to medians, so a reader cannot tell a steady measurement from one whose runs lie far apart. That matters when a ratio lands close to its goal on a machine that other people's builds also load.

Please add a section just before peak memory that shows, per case and tool, how far the runs of packing, testing, extracting, listing, adding and deleting vary, and likewise for the plain archive copy. It should cover both CPU and wall time and give the number of runs. A single run must not look perfectly steady. Existing tables and verdicts stay as they are.

The report is built from `Stat`, which `Table::Get` fills for one combination of case, tool and operation. For the two times it keeps one number each: `s.wall` and `s.cpu` are set from `MedianOf`, and the individual values in the local vectors are gone once `Get` returns. The only other figure that says anything about single runs is `maxRssKib`, the largest of the runs, and that is memory, not time.

The effect is easy to see with two sets of results. Suppose one tool takes 1.99, 2.00 and 2.01 seconds of CPU over three runs, and another takes 1.90, 2.00 and 2.12 seconds. Under the present lines both give a `Stat` with `runs` equal to 3 and `cpu` equal to 2.00, so whatever is printed from them is the same. The first measurement can support a verdict that turns on a few percent, and the second cannot, but nothing in the `Stat` lets the report say so.

The information is already in the input. The `report` command reads the results and hands the complete vector to `WriteReport`, and each `Result` is one measurement with its own `wall` and `cpu`. So neither the results format nor the signature of `WriteReport` has to change. The right place to recover the extremes is `Get`, because it has the matching values collected in `wall` and `cpu` at the moment it computes the medians.

I add four fields to `Stat`: `wallMin`, `wallMax`, `cpuMin` and `cpuMax`. They are filled with `std::minmax_element` over the two vectors, which gives the same values whatever the order of the elements. The one trap is a combination with no rows: both vectors are then empty, and dereferencing the returned iterators would be undefined behaviour. The lookup therefore sits behind `s.present()`, and for an empty combination the four fields keep their initial 0.

For the figure itself I take the distance between the lowest and highest run, divided by the median. A standard deviation is the textbook alternative, but an archiver benchmark probably repeats each step only a handful of times, and a deviation from so few values is hard to interpret. The range is something a reader can check directly against the raw results, and a percentage of the median can be compared with a ratio. In the example above, the steady tool comes out at 1.0% and the other at 11.0%, although both still have a median of 2.00. The price is that one outlier widens the range on its own, which I accept because the lowest and highest values are printed next to the percentage.

Two cases need a dash instead of a percentage. The first is a median of zero, which a very short operation could produce in CPU time; `Spread` returns "-" there and never divides. The second is a single run. Its lowest and highest values are equal, so the formula would yield 0.0%, and that would present the least certain measurement as the most reliable one. `SpreadRow` therefore prints "-" in both spread columns when `s.runs` is 1. The row itself still appears, because knowing that a number rests on one run is useful too.

I considered putting the spread into the existing tables as extra columns, or softening the verdicts when the margin is small. Extra columns would make wide tables wider and alter output that the performance document probably already contains. Changing verdicts is a decision about policy: someone would have to define how much spread makes a result doubtful, and a missed target could then be explained away. A separate section leaves the verdicts alone and gives the reader the evidence, with a short introduction that says how to weigh a ratio against the spread of its two times.

The operations in the new table should match what the report draws conclusions from. `SpreadRows` goes through `kTools` and asks for pack, test, extract, list, add and delete for each tool. Many of those combinations probably have no results, since listing and deleting are likely measured for only one of the tools, and `SpreadRow` returns without printing when `present()` is false. The plain copy is not an entry in `kTools`, so it gets one explicit call per case; the delete operation is measured against it, and a noisy copy would make that comparison just as doubtful as a noisy delete.

Both CPU and wall time get a range and a spread. CPU time is the more important of the two for the verdicts, but the wall figures tell the reader something different: a large wall spread beside a small CPU spread suggests that the machine was busy with other work, not that the tool behaves erratically. `Range` formats both ends with `Secs`, which chooses the number of decimals per value, so a range that straddles 0.1 s can read as 0.0990 – 0.10. That looks slightly uneven, but it stays consistent with how the seconds are written elsewhere, so I keep it and note it in the comment.

The section goes immediately before the peak memory heading, after the large-archive table. By then the reader has met the listing, adding and deleting figures as well as the pack and extract ones, so one table can serve them all. The blank line already printed before the peak memory heading now separates the new heading from the table above it, and the new section prints its own blank line before peak memory follows. The comment at the top of the file enumerates the report's parts, so it has to mention the spread too.

Callers notice only the additional section on stdout. The new code has no failure path, so it does not affect the value `WriteReport` returns, and the `report` command keeps its exit codes. The medians are computed by the same statements as before, and the four new fields feed only the new table. `Get` does a little more work per call, which is negligible for a report that is generated occasionally.

A test should run the report on a small set of results and look at the new rows. Three corpus pack runs of 1.90, 2.00 and 2.12 CPU seconds should give the range 1.90 – 2.12, a spread of 11.0% and a run count of 3. A combination with one run should show "-" in both spread columns, and so should a CPU spread whose median is zero. A combination without results should produce no row, and the sections around the new one should read exactly as they do today.

@@ -1,9 +1,9 @@
 /*
  * Reduces the result rows to medians per case, tool and operation, and prints Markdown: a targets
  * table with met or missed verdicts, time and size tables, the limit's phase breakdown,
- * large-archive operations and peak memory. Table scans all results on every Get, so a combination
- * with no rows yields a Stat with zero runs. A space-separated chart data file of CPU and wall
- * ratios against the limit is written last.
+ * large-archive operations, the spread of the runs and peak memory. Table scans all results on
+ * every Get, so a combination with no rows yields a Stat with zero runs. A space-separated chart
+ * data file of CPU and wall ratios against the limit is written last.
  */
 #include "report.h"
 
@@ -21,6 +21,11 @@
   double cpu = 0;
   uint64_t bytes = 0;
   long maxRssKib = 0;  // the largest of the runs
+  // The lowest and highest single run, beside the medians above.
+  double wallMin = 0;
+  double wallMax = 0;
+  double cpuMin = 0;
+  double cpuMax = 0;
   bool present() const { return runs > 0; }
 };
 
@@ -52,6 +57,15 @@
     s.cpu = MedianOf(cpu);
     // The byte median is taken as a double and truncated back to an integer.
     s.bytes = static_cast<uint64_t>(MedianOf(bytes));
+    // With no matching rows there is no element to read, and the extremes stay 0.
+    if (s.present()) {
+      const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+      const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+      s.wallMin = *wallLow;
+      s.wallMax = *wallHigh;
+      s.cpuMin = *cpuLow;
+      s.cpuMax = *cpuHigh;
+    }
     return s;
   }
 
@@ -99,6 +113,17 @@
 std::string MiB(double bytes) {
   char b[32];
   std::snprintf(b, sizeof b, "%.2f MiB", bytes / (1024.0 * 1024.0));
+  return b;
+}
+// Secs picks the decimals for each end on its own, so a range across 0.1 s can read 0.0990 – 0.10.
+std::string Range(double low, double high) { return Secs(low) + " – " + Secs(high); }
+// The distance from the lowest to the highest run as a share of the median: 1.90 to 2.12 around
+// 2.00 gives 11.0%.
+std::string Spread(double low, double median, double high) {
+  // A zero median gives "-" instead of a division.
+  if (median <= 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f%%", (high - low) / median * 100);
   return b;
 }
 std::string Verdict(bool met) { return met ? "met" : "**missed**"; }
@@ -125,6 +150,29 @@
   }
 }
 
+// Prints one row of the spread table, or nothing when the combination has no results.
+void SpreadRow(const Table& t, const std::string& caseName, const char* tool, const char* op) {
+  const Stat s = t.Get(caseName, tool, op);
+  if (!s.present()) return;
+  // A single run would compute to 0.0% and read as perfectly steady, so it prints "-".
+  const bool repeated = s.runs > 1;
+  std::printf("| %s | %s | %s | %s | %s | %s | %s | %d |\n", caseName.c_str(), tool, op,
+              Range(s.cpuMin, s.cpuMax).c_str(),
+              repeated ? Spread(s.cpuMin, s.cpu, s.cpuMax).c_str() : "-",
+              Range(s.wallMin, s.wallMax).c_str(),
+              repeated ? Spread(s.wallMin, s.wall, s.wallMax).c_str() : "-", s.runs);
+}
+
+void SpreadRows(const Table& t, const std::string& caseName) {
+  for (const Peer& p : kTools) {
+    for (const char* op : {"pack", "test", "extract", "list", "add", "delete"}) {
+      SpreadRow(t, caseName, p.tool, op);
+    }
+  }
+  // The plain copy is not in kTools, but deleting is measured against it.
+  SpreadRow(t, caseName, "copy", "copy");
+}
+
 void LimitBreakdown(const Table& t, const std::string& caseName) {
   // Each phase is an op name of the limit tool; a phase with no rows prints 0.0000.
   const char* const phases[] = {"pack.read", "pack.deflate", "pack.write", "test.read", "test.inflate", "extract.write"};
@@ -304,6 +352,17 @@
   }
 
   Line("");
+  Line("## Spread of the runs");
+  Line("");
+  Line("Lowest to highest run, and that distance as a share of the median. A ratio that is closer to its");
+  Line("goal than the spread of its two times is not settled by these runs. \"-\" stands for a single run");
+  Line("or a zero median.");
+  Line("");
+  Line("| case | tool | operation | CPU s | CPU spread | wall s | wall spread | runs |");
+  Line("|---|---|---|---:|---:|---:|---:|---:|");
+  for (const char* c : {"corpus", "big", "small"}) SpreadRows(t, c);
+
+  Line("");
   Line("## Peak memory (max RSS of the whole process, largest of the runs)");
   Line("");
   Line("| case | operation | peak RSS |");
